The game cannot be played with a game controller: the window never asks SDL for controllers, so a connected pad does nothing. Please add support for pads, including ones plugged in or pulled out while the game runs.

The left stick should move the pointer and the right stick scroll. A is a left click, X a right click, B Escape, Start Enter, and the D-pad the arrow keys. A stick held steadily must keep working on a still screen, and a stick trembling at rest must not count as input. A missing controller subsystem must not stop the game from starting.

`PollEvents` turns SDL events into calls on `Input`, and its switch has no case for controllers. More fundamentally, the destructor quits video, events and timer, and nothing around the end of `Create` starts the controller subsystem, so SDL has no reason to send controller events at all. Both halves are needed: starting the subsystem, and translating what it then reports.

I translate pads into what `Input` already understands, namely a pointer position, mouse buttons, a wheel and a few keys. The game already reads those, so a pad that steers the pointer and clicks reaches everything that the mouse reaches, with no change outside the backend. A separate gamepad state in `Input` would need every screen to learn about it, which is far more work for the same result.

The buttons fall into two groups. A and X become mouse buttons 0 and 2, the numbers `Input` uses for left and right. B, Start and the D-pad become `ESCAPE`, `ENTER` and the arrow keys. `SetPadButton` tries the click first and then the key, and ignores any other button, so the shoulder buttons and Y do nothing.

The sticks need different treatment, because SDL reports an axis only when its value changes. A stick held fully to the right sends a few events and then goes quiet, although the player expects the pointer to keep travelling. Handling axis events in the switch would therefore give a pointer that stops by itself. Instead I read the current axis values once per `PollEvents`, after the event loop, so they are as fresh as the queue.

Each push moves the pointer by a number of window points per frame rather than per second. Measuring time would need the moment of the last move, and the class has no member for it; a file-level variable would tie the state to the process instead of the window. `PollEvents` probably runs once per frame, so 15 points at full push is about 900 points a second at 60 frames per second. The drawback is a slower pointer when frames are slow, but a stall can never make the pointer leap.

Whole points matter because `SDL_WarpMouseInWindow` takes integers, and the motion event that follows a warp puts the pointer on that integer position. A fractional step below half a point would be lost every frame, and a gentle push would never move anything. `Steered` therefore rounds the step up, so a pushed axis moves at least one point. The push is also squared, which leaves finer control near the middle of the stick.

Some values make this concrete. An axis value of 5000 lies inside the dead zone of 8000 and gives no movement. A value of 20384 is 12384 past the dead zone, half of the remaining 24767, and squaring that gives 3.75 points, which becomes 4. With a full push right from x = 200 points on a screen with two pixels per point, the new position is 215 points, and `Input` receives 430 pixels. Under the present lines the pointer stays at 400 pixels in all three cases.

The position stays inside the window: in a window 1280 points wide, a full push from 1275 ends at 1279 rather than 1290. When the pointer is not in the window, for example because the mouse has not moved yet, steering starts from the centre. I take the starting position from `Input` rather than from SDL's mouse state, so the game's pointer still advances even if the window system does not honour the warp.

Warping the mouse is intrusive, so the sticks are read only while this window has the keyboard focus. Without that check, a stick leaning on the desk could drag the pointer away from another program. Two connected pads are both read, and the one pushed further wins on each axis, which avoids adding their values together.

The frame loop needs care as well. At present every event refreshes `lastEvent_`, which keeps the loop at full rate. A worn stick reports small changes even at rest, and that alone would stop the loop from ever slowing down. I exclude the joystick and controller axis events from that line and refresh `lastEvent_` after the loop only when a stick is past the dead zone. Such trembling can still end a wait early, since a wait ends for any event; suppressing the axis events altogether would be worse, because a first push must wake a sleeping screen.

`WaitForEventOrTimeout` is the other half of that problem. The engine calls it on a still screen with a wait of up to a second, and a steadily held stick sends nothing to cut the wait short. The pointer would then crawl along one step per wait. When a stick is held, the function now hands over to `WaitForNextFrame`, which should keep the full rate because `PollEvents` has just refreshed `lastEvent_`. I do this before `longestFrame_` is raised, as no long sleep follows that the next frame would have to account for.

Plugging and unplugging come through the same event loop. SDL also announces the pads that are already connected when the subsystem starts, so one case covers both situations. `ConnectPad` checks whether the device is open already, because opening it twice would raise SDL's reference count and a single close would no longer release it. When a pad disappears, `DisconnectPad` releases any button that SDL still reports as held before closing it; otherwise a left click could stay down for good.

I start the controller subsystem after the first `SDL_RenderPresent`, so that looking for devices does not delay the window. A failure is logged and the game continues with mouse and keyboard. In the destructor I quit the subsystem only if `SDL_WasInit` says it is running, since `Create` can fail before it is ever started and the initialisation itself may fail. Quitting it also closes the pads that are still open.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for A and check that button 0 goes down and up, then do the same for B and `ESCAPE`, and check that Y changes nothing. The sticks need a virtual joystick with the window focused: one value inside the dead zone, one gentle push that moves a single point, and one full push that stops at the edge. One limit remains: an arrow key held on the keyboard and on the D-pad together is released as soon as either one lets go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;
+// A pad's stick counts as pushed beyond this distance from its middle (of
+// SDL_JOYSTICK_AXIS_MAX): few come to rest exactly there.
+constexpr int kStickDeadZone = 8000;
+// What a stick pushed all the way does in one frame: window points the pointer moves, and
+// notches the wheel turns.
+constexpr float kSteerStep = 15;
+constexpr float kScrollStep = 0.2f;
 
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -124,6 +132,32 @@
         case SDLK_4:
         case SDLK_KP_4:
             key = Key::DIGIT4;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key a pad's button stands for (false for one that clicks or does nothing).
+bool MapPadKey(int button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+            key = Key::ESCAPE;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            key = Key::ENTER;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            key = Key::LEFT;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            key = Key::RIGHT;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            key = Key::UP;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            key = Key::DOWN;
             return true;
         default:
             return false;
@@ -143,12 +177,107 @@
     }
 }
 
+// The mouse button a pad's button stands for, -1 for none.
+int MapPadClick(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return 0;
+        case SDL_CONTROLLER_BUTTON_X:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+void SetPadButton(Input& input, int button, bool down) {
+    const int click = MapPadClick(button);
+    Key key;
+    if (click >= 0)
+        input.SetButton(click, down);
+    else if (MapPadKey(button, key))
+        input.SetKey(key, down);
+}
+
+// The open pad at a device index; null when that device is not open as a pad.
+SDL_GameController* OpenPadAt(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+void ConnectPad(int device) {
+    // Opened twice, a pad would have to be closed twice.
+    if (OpenPadAt(device)) return;
+    if (!SDL_GameControllerOpen(device))
+        Log(std::string("window: cannot open a game controller: ") + SDL_GetError());
+}
+
+// A pad is gone: what it still held down is let go.
+void DisconnectPad(Input& input, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            SetPadButton(input, b, false);
+    SDL_GameControllerClose(pad);
+}
+
 // The part of a display that windows may take (without panels and docks); empty when the
 // platform cannot tell.
 ScreenRect UsableArea(int display) {
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return {};
     return {r.x, r.y, r.w, r.h};
+}
+
+// How far the pads' sticks are pushed, -1 to 1: the left one steers the pointer, the right
+// one scrolls.
+struct Sticks {
+    float x = 0, y = 0, scroll = 0;
+    bool held() const { return x != 0 || y != 0 || scroll != 0; }
+};
+
+// Takes the axis of this pad into `push` when it is pushed further than that.
+void AddPush(SDL_GameController* pad, SDL_GameControllerAxis axis, float& push) {
+    const int value = SDL_GameControllerGetAxis(pad, axis);
+    const int past = std::abs(value) - kStickDeadZone;
+    if (past <= 0) return;
+    const float range = static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+    const float size = std::min(1.f, static_cast<float>(past) / range);
+    if (size > std::fabs(push)) push = value < 0 ? -size : size;
+}
+
+// All at rest while the window is not the one the player types into.
+Sticks ReadSticks(SDL_Window* window) {
+    Sticks s;
+    if (SDL_GetKeyboardFocus() != window) return s;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (!pad) continue;
+        AddPush(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x);
+        AddPush(pad, SDL_CONTROLLER_AXIS_LEFTY, s.y);
+        AddPush(pad, SDL_CONTROLLER_AXIS_RIGHTY, s.scroll);
+    }
+    return s;
+}
+
+// Where a push takes the pointer along one axis of the window, in whole points, as the mouse
+// can only be put on those: at least one, or a gentle push would never move it.
+int Steered(float from, float push, int size) {
+    const float step = std::copysign(std::ceil(push * push * kSteerStep), push);
+    return std::clamp(static_cast<int>(std::lround(from + step)), 0, std::max(size - 1, 0));
+}
+
+// Moves the pointer, and the mouse with it; `scale` is drawable pixels to a window point.
+void SteerPointer(SDL_Window* window, Input& input, const Sticks& sticks, Vec2 scale, int winW,
+                  int winH) {
+    if ((sticks.x == 0 && sticks.y == 0) || scale.x <= 0 || scale.y <= 0) return;
+    // A pointer that is not in the window comes in at its middle.
+    Vec2 from{static_cast<float>(winW) * 0.5f, static_cast<float>(winH) * 0.5f};
+    if (input.isPointerInWindow())
+        from = {input.pointerScreen().x / scale.x, input.pointerScreen().y / scale.y};
+    const int x = Steered(from.x, sticks.x, winW);
+    const int y = Steered(from.y, sticks.y, winH);
+    input.SetPointer({static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y});
+    SDL_WarpMouseInWindow(window, x, y);
 }
 
 }  // namespace
@@ -212,6 +341,10 @@
                            options.background[2], 255);
     SDL_RenderClear(b->renderer_);
     SDL_RenderPresent(b->renderer_);
+    // Pads are looked for once the window shows; the game runs without them too. Those
+    // already plugged in are announced by events, like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log(std::string("window: no game controllers: ") + SDL_GetError());
     b->lastTick_ = SDL_GetPerformanceCounter();
     b->frameStart_ = b->lastTick_;
     return b;
@@ -222,6 +355,8 @@
     if (cursor_) SDL_FreeCursor(cursor_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Closes the pads still open, too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
@@ -269,8 +404,10 @@
     waitedOut_ = false;
     while (pumped ? SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
                   : SDL_PollEvent(&e)) {
-        // Any event (the pointer, a key, the window) keeps the frame loop at full rate.
-        lastEvent_ = SDL_GetPerformanceCounter();
+        // Any event (the pointer, a key, the window) keeps the frame loop at full rate,
+        // except a stick's: it may tremble at rest, and counts below once it is pushed.
+        if (e.type != SDL_JOYAXISMOTION && e.type != SDL_CONTROLLERAXISMOTION)
+            lastEvent_ = SDL_GetPerformanceCounter();
         switch (e.type) {
             case SDL_QUIT:
                 quitRequested = true;
@@ -341,12 +478,30 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                ConnectPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                DisconnectPad(input, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                SetPadButton(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_TEXTINPUT:
                 input.AddText(e.text.text);
                 break;
             default:
                 break;
         }
+    }
+    // A stick held still sends no events, so its push is applied every frame.
+    const Sticks sticks = ReadSticks(window_);
+    if (sticks.held()) {
+        lastEvent_ = SDL_GetPerformanceCounter();
+        SteerPointer(window_, input, sticks, {sx, sy}, winW_, winH_);
+        // Pushed down (positive) scrolls down, which is negative for a wheel.
+        input.AddWheel(-sticks.scroll * kScrollStep);
     }
     return !quitRequested;
 }
@@ -381,6 +536,11 @@
 }
 
 void SdlBackend::WaitForEventOrTimeout(double seconds) {
+    // A held stick moves things each frame without any event that would end the wait.
+    if (ReadSticks(window_).held()) {
+        WaitForNextFrame();
+        return;
+    }
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
     const double left = seconds - elapsed;
